What sets one button type apart from another is worked out again wherever it matters. The painting choice, the WM_GETDLGCODE answer, the double-click rule, the limit on BM_SETCHECK and the effect of a click each have their own chain of BS_ comparisons, and some of these chains depend on their order. To check or change the behaviour of one type, a maintainer has to find all those places and keep them in step. Please have these differences described together, type by type, with the message handling and painting following that description. Buttons must behave exactly as they do now.

The file knows a button's type as a number: the low four bits of the window style, read through a mask of 0x0F. Three small predicates sort that number into check types, radio types and push types. Everything else that varies by type is decided where it is needed, either with those predicates or with direct comparisons against the BS_ constants. Each comparison is correct today. The trouble is that no single place says what, for example, a BS_AUTO3STATE button is.

To answer that question now, I have to collect facts from several functions. is_check_type says the type has a box, and dialog_code gives it plain DLGC_BUTTON because no earlier test catches it. BM_SETCHECK names it as one of two types that may hold the value 2, and button_click has a case that moves it round three values. A new type, or a correction to an existing one, has to be made consistently in all of these places, and the compiler cannot point out one that was missed.

dialog_code shows how fragile the chains are. BS_DEFPUSHBUTTON must be tested before is_push_type, because is_push_type is true for it as well, and a comment is needed to warn about this. is_push_type in turn carries a comment saying that owner-drawn buttons are left out and that dialog_code adds them by itself. Those comments keep two functions in agreement by hand, and that is the knowledge I want expressed as data.

I will therefore describe each type once, in a small ButtonTraits record returned by a constexpr function, traits_of. The record holds how the button is drawn, its dialog code, whether it takes part in the default frame handling, the highest check it stores, what a click does to that check, and whether a double click is reported. The behaviour code then asks for the property it needs instead of listing the types that have it.

I prefer a switch over the style names to an array indexed by the type number. An array would be just as short, but it would tie the meaning of each row to its position, and a gap in the numbering would need a filler row. With a switch, each row carries its BS_ name, two types with the same properties can share a row, and the compiler rejects a duplicate label. Default member initializers keep the rows short, since each one states only what departs from the defaults.

Storing the record in ButtonData at creation would save a style read, but it would be wrong. BM_SETSTYLE replaces the type bits of a living button, so a stored copy would need refreshing there, and also after any direct change of the style. I keep deriving the properties from the style. button_message does so once, before its switch, so a style changed by one message counts from the next message on. button_click still reads the type after it has asked for the check, as it does now.

Reading the type once per message is safe only if no branch uses it after running code that could change it. The hit test, the group box and double-click tests on a mouse press, the Space test and the check limit all sit at the start of their cases. Nothing in those cases sends a message or moves the focus before the test. The cost is one more style read for messages that do not need it, which is negligible.

BM_SETCHECK needs the most care. Today a value above 2 becomes 1, and then a 2 becomes 1 unless the type is BS_3STATE or BS_AUTO3STATE. With a per-type maximum, both rules become one: a value above the maximum is stored as 1. It must not be clamped to the maximum. Sending 5 to a BS_AUTO3STATE button stores 1 today, and clamping would store 2, which is the third state.

Two inputs show that the results agree. Sending 2 to a BS_AUTOCHECKBOX passes the type test today, stays 2 after the first rule and is turned into 1 by the second. In the new form the maximum for that type is 1, and 2 is above it, so 1 is stored. Sending 2 to a BS_3STATE button keeps 2 in both forms, since its maximum is 2. A push button or a group box has a maximum of 0, so the message returns 0 and changes nothing, as it does now.

The click needs its own property, because the maximum does not settle it. BS_CHECKBOX and BS_AUTOCHECKBOX both have a maximum of 1, yet only the second changes its own check when clicked. I name the four outcomes Keep, Toggle, Cycle and Select. Toggle keeps its present form of setting 0 for any nonzero check, so an auto check box holding 1 goes to 0. Cycle keeps the remainder by 3, so a check of 2 goes to 0. The notification still follows the check change.

Owner-drawn buttons are where two properties that look alike must stay apart. They answer WM_GETDLGCODE with DLGC_BUTTON and DLGC_UNDEFPUSHBUTTON, just like a plain push button, but is_push_button is false for them. The dialog manager relies on that function when it looks for push buttons, so deriving one answer from the other would change what it gets. The record therefore keeps the dialog code and the default frame flag as separate fields.

Four bits leave room for type numbers that none of the BS_ names in these tests cover. Today such a button falls through to paint_push, answers plain DLGC_BUTTON, does not count as a push button, ignores BM_SETCHECK and still notifies its parent when clicked. The defaults of the record must give exactly that, so they are the Push kind, DLGC_BUTTON, no default frame, a maximum of 0 and Keep. The default branch of the switch then returns an empty initializer, and the comment on the record says what it stands for.

In paint, the order of work stays as it is: owner-drawn buttons and group boxes skip the full fill, and the other kinds get it before their own painting. Only the conditions change, from type comparisons to the kind. I keep is_radio_type, because its name reads well where a radio button has to be recognised, but its body now asks the same record. is_check_type, is_push_type and dialog_code have no purpose left and go away.

Since the aim is that nothing changes from outside, tests should pin the answers per type. For each BS_ style, plus one unnamed number, I would check the WM_GETDLGCODE answer and is_push_button, and the check read back after sending 0, 1, 2 and 3. I would also check the effect of button_click on the check, and whether WM_LBUTTONDBLCLK gives BN_DOUBLECLICKED. A BM_SETSTYLE from one type to another, followed by the same questions, would confirm that the description follows the current style.

@@ -53,18 +53,70 @@
     return static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F);
 }
 
-bool is_check_type(UINT t) {
-    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+// How a button is drawn. A group box is also the one kind that cannot be pressed.
+enum class ButtonKind { Push, Check, Radio, Group, OwnerDraw };
+
+// What a click does to the check before the parent is told.
+enum class ClickCheck {
+    Keep,   // nothing; any change is left to the parent
+    Toggle, // unchecked to checked, anything else to unchecked
+    Cycle,  // unchecked, checked, third state, and round again
+    Select, // checks this button and clears the others of its group
+};
+
+// What sets one button type apart from another. The defaults suit a type number without a name
+// below: drawn and pressed as a push button, but with no part in the default frame handling.
+struct ButtonTraits {
+    ButtonKind kind = ButtonKind::Push;
+    UINT dialog_code = DLGC_BUTTON; // the answer to WM_GETDLGCODE
+    // False for owner-drawn buttons, although their dialog code is that of a plain push button.
+    bool default_frame = false;
+    WORD max_check = 0; // the highest check the type can hold; 0 for a type without a check
+    ClickCheck click_check = ClickCheck::Keep;
+    // The second press of a double click is reported to the parent and starts no new press.
+    bool reports_double_click = false;
+};
+
+// Each row states only what differs from the defaults above.
+constexpr ButtonTraits traits_of(UINT type) {
+    switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_USERBUTTON:
+        return {.dialog_code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, .default_frame = true};
+    case BS_DEFPUSHBUTTON:
+        return {.dialog_code = DLGC_BUTTON | DLGC_DEFPUSHBUTTON, .default_frame = true};
+    case BS_CHECKBOX:
+        return {.kind = ButtonKind::Check, .max_check = 1};
+    case BS_AUTOCHECKBOX:
+        return {.kind = ButtonKind::Check, .max_check = 1, .click_check = ClickCheck::Toggle};
+    case BS_3STATE:
+        return {.kind = ButtonKind::Check, .max_check = 2};
+    case BS_AUTO3STATE:
+        return {.kind = ButtonKind::Check, .max_check = 2, .click_check = ClickCheck::Cycle};
+    case BS_RADIOBUTTON:
+        return {.kind = ButtonKind::Radio,
+                .dialog_code = DLGC_BUTTON | DLGC_RADIOBUTTON,
+                .max_check = 1,
+                .reports_double_click = true};
+    case BS_AUTORADIOBUTTON:
+        return {.kind = ButtonKind::Radio,
+                .dialog_code = DLGC_BUTTON | DLGC_RADIOBUTTON,
+                .max_check = 1,
+                .click_check = ClickCheck::Select,
+                .reports_double_click = true};
+    case BS_GROUPBOX:
+        return {.kind = ButtonKind::Group, .dialog_code = DLGC_STATIC};
+    case BS_OWNERDRAW:
+        return {.kind = ButtonKind::OwnerDraw,
+                .dialog_code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON,
+                .reports_double_click = true};
+    default:
+        return {};
+    }
 }
 
 bool is_radio_type(UINT t) {
-    return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
-}
-
-// Owner-drawn buttons are not counted here, so they take no part in the default frame handling;
-// dialog_code adds them by itself.
-bool is_push_type(UINT t) {
-    return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON;
+    return traits_of(t).kind == ButtonKind::Radio;
 }
 
 // Changes the pushed bit alone, leaving check and focus as they are. An unchanged state causes no
@@ -245,39 +297,22 @@
     const SelectScope font(dc, b.font);
     // Set after the colour query, so the text is drawn over the ground without a box of its own.
     const int old_mode = SetBkMode(dc, TRANSPARENT);
+    const ButtonKind kind = traits_of(type).kind;
     // Owner-drawn buttons and group boxes skip the full fill: the parent draws the first, and
     // filling the second would paint over the area its frame surrounds.
-    if (type == BS_OWNERDRAW) {
+    if (kind == ButtonKind::OwnerDraw) {
         paint_owner_draw(hwnd, dc, b, client);
-    } else if (type == BS_GROUPBOX) {
+    } else if (kind == ButtonKind::Group) {
         paint_group(hwnd, dc, ground, client);
     } else {
         FillRect(dc, &client, ground);
-        if (is_check_type(type) || is_radio_type(type)) {
+        if (kind == ButtonKind::Check || kind == ButtonKind::Radio) {
             paint_check(hwnd, dc, b, client, type);
         } else {
             paint_push(hwnd, dc, b, client);
         }
     }
     SetBkMode(dc, old_mode);
-}
-
-UINT dialog_code(HWND hwnd) {
-    const UINT type = type_of(hwnd);
-    if (type == BS_GROUPBOX) {
-        return DLGC_STATIC;
-    }
-    if (is_radio_type(type)) {
-        return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    }
-    // Must be tested before is_push_type, which is true for BS_DEFPUSHBUTTON as well.
-    if (type == BS_DEFPUSHBUTTON) {
-        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    }
-    if (is_push_type(type) || type == BS_OWNERDRAW) {
-        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    }
-    return DLGC_BUTTON;
 }
 
 // Ends a press by mouse or Space without clicking. It clears the pushed bit, so a caller that
@@ -297,11 +332,13 @@
 // A case that returns has fully handled the message; one that breaks passes it on to
 // DefWindowProc.
 LRESULT button_message(HWND hwnd, ButtonData& b, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Read afresh for each message, so a type changed by BM_SETSTYLE counts from the next one on.
+    const ButtonTraits traits = traits_of(type_of(hwnd));
     switch (msg) {
     case WM_GETDLGCODE:
-        return dialog_code(hwnd);
+        return traits.dialog_code;
     case WM_NCHITTEST:
-        if (type_of(hwnd) == BS_GROUPBOX) {
+        if (traits.kind == ButtonKind::Group) {
             // Lets the mouse through to the windows beneath, so the controls inside the frame can
             // be clicked.
             return HTTRANSPARENT;
@@ -309,14 +346,13 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (type_of(hwnd) == BS_GROUPBOX) {
+        if (traits.kind == ButtonKind::Group) {
             return 0;
         }
         // These types report the second press as a double click and start no new press, so the
         // release after it finds mouse_down false and does not click. For the other types it is an
         // ordinary press: two quick clicks toggle an auto check box twice.
-        if (msg == WM_LBUTTONDBLCLK &&
-            (is_radio_type(type_of(hwnd)) || type_of(hwnd) == BS_OWNERDRAW)) {
+        if (msg == WM_LBUTTONDBLCLK && traits.reports_double_click) {
             notify_parent(hwnd, BN_DOUBLECLICKED);
             return 0;
         }
@@ -356,7 +392,7 @@
     case WM_KEYDOWN:
         // Bit 30 of lParam is set when the key was already down, so the automatic repeat of a held
         // Space starts no new press.
-        if (wParam == VK_SPACE && !(lParam & 0x40000000) && type_of(hwnd) != BS_GROUPBOX) {
+        if (wParam == VK_SPACE && !(lParam & 0x40000000) && traits.kind != ButtonKind::Group) {
             b.space_down = true;
             set_pushed(hwnd, b, true);
             return 0;
@@ -407,16 +443,12 @@
     case BM_GETCHECK:
         return b.state & 3;
     case BM_SETCHECK: {
-        const UINT type = type_of(hwnd);
-        if (!is_check_type(type) && !is_radio_type(type)) {
+        if (traits.max_check == 0) {
             return 0;
         }
-        // Values above 2 count as checked, and 2 is kept only by the three-state types: sent to a
-        // BS_AUTOCHECKBOX it is stored as 1.
-        WORD check = wParam > 2 ? 1 : wParam;
-        if (check == 2 && type != BS_3STATE && type != BS_AUTO3STATE) {
-            check = 1;
-        }
+        // A value the type cannot hold counts as checked and is not cut down to the maximum: 2
+        // sent to a BS_AUTOCHECKBOX is stored as 1, and so is 3 sent to a BS_AUTO3STATE.
+        const WORD check = wParam > traits.max_check ? 1 : wParam;
         if ((b.state & 3) != check) {
             b.state = static_cast<WORD>((b.state & ~3) | check);
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -463,7 +495,7 @@
 } // namespace
 
 bool is_push_button(HWND hwnd) {
-    return g_buttons.get(hwnd) != nullptr && is_push_type(type_of(hwnd));
+    return g_buttons.get(hwnd) != nullptr && traits_of(type_of(hwnd)).default_frame;
 }
 
 bool is_initial_default_button(HWND hwnd) {
@@ -478,21 +510,21 @@
         return;
     }
     const LRESULT check = SendMessage(hwnd, BM_GETCHECK, 0, 0);
-    switch (type_of(hwnd)) {
-    case BS_AUTOCHECKBOX:
+    switch (traits_of(type_of(hwnd)).click_check) {
+    case ClickCheck::Toggle:
         SendMessage(hwnd, BM_SETCHECK, check ? 0 : 1, 0);
         break;
-    case BS_AUTO3STATE:
+    case ClickCheck::Cycle:
         // Goes round unchecked, checked, third state: 0, 1, 2, then 0 again.
         SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>((check + 1) % 3), 0);
         break;
-    case BS_AUTORADIOBUTTON:
+    case ClickCheck::Select:
         clear_group(hwnd);
         SendMessage(hwnd, BM_SETCHECK, 1, 0);
         break;
     // Plain check boxes and radio buttons keep their check; changing it is left to the parent when
     // it gets BN_CLICKED.
-    default:
+    case ClickCheck::Keep:
         break;
     }
     notify_parent(hwnd, BN_CLICKED);
